The test store sends a file from its first byte whatever the request says, so a client that resumes an interrupted package download with "Range: bytes=N-" gets the entire package again. Tests of resuming therefore have to build partial answers themselves. When N lies inside the file, the store should answer 206 with the bytes from N onwards and a matching Content-Range. File answers should also announce that ranges are accepted. Any other Range value, including a start at or past the end, should still get the whole file with status 200.

The file branch of `answer` looks up the stored bytes, copies them into `reply.bytes` and returns. The status stays at the default 200, and the request's headers are consulted only for Authorization. A Range header therefore has no effect: a request for the tail of a package gets the package from byte 0.

This matters because the program's network layer is built to finish interrupted bodies. `RequestLimits` has a `maximumReopens` setting of 6 for reconnections to one interrupted body, and the test server's own `serveBytes` helper already treats "Range: bytes=N-" as the form worth honouring. With the store as it is, a download that breaks off can only exercise the case where the server ignores the range and starts over. The path that appends a 206 answer to what has already arrived is probably the more usual one against a real file host, and the store cannot play it.

Reusing `serveBytes` looks tempting at first, but it takes a `juce::String`, while the store keeps files as `juce::MemoryBlock`. Packages and PNG thumbnails are binary data, with zero bytes and sequences that are not valid UTF-8, so passing them through a string would risk damaging them. I build the reply from the memory block instead, in two small helpers next to `jsonReply`: one reads the start position, the other fills in the reply. `answer` then only has to pass on the stored bytes and the Range header.

Another option is a switch that a test turns on when it wants ranges. That would need a new public member, and it would leave the store's normal behaviour less realistic than it can be. A request without a Range header gets the same status and the same bytes either way, so only clients that ask for a part see a different body, and they are the ones this is for. The one addition to a whole-file answer is an "Accept-Ranges: bytes" header, which tells the client that resuming is possible.

Take a 10-byte file and a request with "Range: bytes=4-". The present lines answer 200 with all 10 bytes. The new ones answer 206 with the last 6 bytes and "Content-Range: bytes 4-9/10". A client that already holds 4 bytes can append those 6 and check the total against its own count. With "bytes=0-" the body is still all 10 bytes, but the status becomes 206 and the header says "bytes 0-9/10", because the client did ask for a range and got it.

A start at or past the end needs a decision. For the same file, "bytes=10-" names a position where no byte exists, and a strict server could answer 416. HTTP also allows a server to ignore a Range header, and ignoring it is what the store does today, so I keep the whole file with 200 for that case. An existing test that announces too large a length and then lets the client reconnect thus keeps the answer it has now. The same comparison covers an empty file: no start is below a size of 0, so the code never computes a last position of size minus one for it.

Other forms get the whole file as well: "bytes=2-5", "bytes=-3", several ranges in one header, or text that is no number. The helper requires the value to end in a hyphen and to hold nothing but digits between the prefix and that hyphen. It also refuses more than 18 digits, because any number up to that length fits in 64 bits. Without that bound an overflowing value could turn into a start that seems valid.

The check for the Authorization header stays in front of all this, so a file request that carries the token still gets its 404 whether or not it has a range. The override also still runs first. That gives tests a simple recipe: the override answers the first file request with a body cut short by `truncateAfter`, then returns nullopt, and the store itself serves the rest. The comment in `setOverride` is the natural place to say so.

One consequence deserves a comment in `setFile`. The start position is applied to whatever bytes are stored when the request arrives. If a test replaces a file between the broken request and the resumed one, the client receives the tail of the new bytes after the head of the old ones. The store sends no validator such as an ETag, so the client cannot notice this from the headers if the new file has the same size. For a test double I find that acceptable, and even useful for checking that a mixed package is refused.

A test should pin down the status, the body and Content-Range for a start in the middle, at 0 and at the last byte, and the plain 200 for a start equal to the size and for a closed range. An end-to-end case should cut the first answer short through the override and compare the finished download with the stored package byte for byte. It should also check that the second request carried a Range header, since a full restart would produce the same file.

@@ -4,7 +4,8 @@
  * setters, while answer() reads them on the server's thread; one mutex guards both sides. A
  * request meets the override first, then the files, then the token check and last the store's
  * endpoints. A download takes two requests: the endpoint returns a file address, which the client
- * then fetches without the token.
+ * then fetches without the token. A fetch with "Range: bytes=N-" gets the file from byte N on, so
+ * that an interrupted download can be resumed.
  */
 #include "TestStoreServer.h"
 
@@ -33,6 +34,48 @@
         object->setProperty (name, value);
     return juce::var (object);
 }
+
+// Reads N from "bytes=N-", the form that resumes an interrupted download. Any other form, and a
+// start at or past the end of the file, gives nullopt: HTTP lets a server ignore a range and send
+// the whole file.
+std::optional<size_t> parseRangeStart (const juce::String& range, size_t fileSize)
+{
+    const juce::String prefix ("bytes=");
+    if (! range.startsWithIgnoreCase (prefix) || ! range.endsWithChar ('-'))
+        return std::nullopt;
+
+    // A number of up to 18 digits always fits in 64 bits.
+    const auto digits = range.substring (prefix.length()).dropLastCharacters (1);
+    if (digits.isEmpty() || digits.length() > 18 || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto start = static_cast<size_t> (digits.getLargeIntValue());
+    if (start >= fileSize)
+        return std::nullopt;
+    return start;
+}
+
+// The whole file with status 200, or with 206 the part that the Range header asks for.
+TestHttpServer::Reply fileReply (const juce::MemoryBlock& bytes, const juce::String& range)
+{
+    TestHttpServer::Reply reply;
+    reply.headers.set ("Accept-Ranges", "bytes");
+
+    const auto size = bytes.getSize();
+    const auto start = parseRangeStart (range, size);
+    if (! start.has_value())
+    {
+        reply.bytes = bytes;
+        return reply;
+    }
+
+    reply.status = 206;
+    reply.bytes = juce::MemoryBlock (bytes.begin() + *start, size - *start);
+    // The last position is included, hence one less than the size.
+    reply.headers.set ("Content-Range", "bytes " + juce::String (*start) + "-" + juce::String (size - 1)
+                                            + "/" + juce::String (size));
+    return reply;
+}
 } // namespace
 
 // The server is declared as the last member, so the state that answer() reads is built before the
@@ -91,6 +134,8 @@
 void TestStoreServer::setFile (const juce::String& path, const juce::MemoryBlock& bytes)
 {
     const std::scoped_lock guard (lock);
+    // A range is cut from the bytes stored when its request arrives, so a download resumed after
+    // the file was replaced continues with the new bytes.
     files[path] = bytes;
 }
 
@@ -112,7 +157,9 @@
 {
     const std::scoped_lock guard (lock);
     // The handler is called with this lock held, so it must not call the store's setters, which
-    // would wait for the same mutex. Returning nullopt passes the request on to the store.
+    // would wait for the same mutex. Returning nullopt passes the request on to the store. To test
+    // resuming, cut the first file reply short with truncateAfter and return nullopt from then on:
+    // the store serves the rest.
     overrideHandler = std::move (handler);
 }
 
@@ -147,9 +194,7 @@
         // client that sends its token along to a download address.
         if (found == files.end() || request.headers.containsKey ("Authorization"))
             return jsonReply (makeObject ({ { "message", "Not here" } }), 404);
-        TestHttpServer::Reply reply;
-        reply.bytes = found->second;
-        return reply;
+        return fileReply (found->second, request.headers.getValue ("Range", {}));
     }
 
     // Placed after the files, which are served without a token; from here on a missing or
